AppendUdpPacket and AppendTcpPacket each repeat the same steps around their own header fields: the IPv4 header, the two ports, the payload copy and the transport checksum, with the segment and checksum offsets worked out by hand in both. Please have those shared steps written once, so that the two functions show only what differs between UDP and TCP. The packets must stay byte for byte the same.

Both functions follow the same sequence. They call PutIpHeader and keep its result as ip_at, record out.size() as at, write from.port and to.port, write the fields of their own protocol, copy the payload and call SetTransportChecksum. Only the protocol number, the fields in the middle, the header size and the checksum position really differ. The rest is duplicated, and a reader has to compare the two bodies to see that it matches.

The bookkeeping around at is the most awkward part. SetTransportChecksum takes ip_at, at and field as three absolute offsets of the same type, so swapping two of them would compile. They are not independent either: the segment starts directly behind the IPv4 header, so at is always ip_at + kIpHeader, and the callers derive field from at themselves as at + 6 or at + 16. The checksum is also only right if the payload is already in the buffer, an order that each caller has to keep on its own.

I split the shared work into an opening and a closing step. BeginPacket writes the IPv4 header and the ports, which both transport headers start with, and returns the offset of the IPv4 header. FinishPacket appends the payload and then sets the checksum, so that order is fixed in one place. It derives at itself and takes field relative to the transport header, which leaves a plain 6 for UDP and 16 for TCP. A single helper that receives a ready-made transport header would remove a little more, but the header would then need a buffer of its own before being copied into out. With two steps the fields still go straight into out. The price is that the protocol constant is passed to both steps, as it already goes to both PutIpHeader and SetTransportChecksum today.

Take a UDP datagram with 4 payload bytes appended to an empty buffer. Today ip_at is 0, at is 20, the checksum covers 12 bytes and goes to offset 26. With FinishPacket, at is 0 + 20, segment is 12 and the field is again 20 + 6. For a TCP segment without payload behind 100 existing bytes, ip_at is 100, at is 120 and the checksum lands at 136 over 20 bytes, both before and after. This second case matters because the offsets must stay relative to the packet and not to the start of the buffer.

The rule that a computed zero goes out as 0xFFFF in UDP stays in the closing step and still does not apply to TCP. The signatures of the two public functions do not change, so the capture code that passes head.from, head.to and ip_id_++ is unaffected. A test should compare complete packets for both protocols, with an empty, an odd-length and an even-length payload, and with out already holding bytes.

@@ -53,38 +53,45 @@
   return at;
 }
 
-// Sets the transport checksum at `field`, over the pseudo-header and the segment from `at`.
-void SetTransportChecksum(Bytes& out, size_t ip_at, size_t at, size_t field, uint8_t protocol) {
-  size_t length = out.size() - at;
+// The IPv4 header and the ports that open both transport headers; returns the former's offset.
+// `segment` is the size of the transport header and its payload.
+size_t BeginPacket(Bytes& out, Endpoint from, Endpoint to, uint16_t ip_id, uint8_t protocol,
+                   size_t segment) {
+  size_t ip_at = PutIpHeader(out, from, to, ip_id, protocol, segment);
+  Put16(out, from.port);
+  Put16(out, to.port);
+  return ip_at;
+}
+
+// Appends the payload to the packet begun at `ip_at`, then sets the checksum `field` bytes into
+// the transport header, over the pseudo-header and the whole segment.
+void FinishPacket(Bytes& out, size_t ip_at, size_t field, uint8_t protocol, const uint8_t* data,
+                  size_t length) {
+  out.insert(out.end(), data, data + length);
+  size_t at = ip_at + kIpHeader;
+  size_t segment = out.size() - at;
   uint32_t sum = Sum(out.data() + ip_at + 12, 8);  // source and destination address
   sum += protocol;
-  sum += static_cast<uint32_t>(length);
-  uint16_t check = Fold(Sum(out.data() + at, length, sum));
+  sum += static_cast<uint32_t>(segment);
+  uint16_t check = Fold(Sum(out.data() + at, segment, sum));
   // In UDP a zero field means "no checksum", so a computed zero goes out as all ones.
   if (check == 0 && protocol == kProtocolUdp) check = 0xFFFF;
-  Set16(out, field, check);
+  Set16(out, at + field, check);
 }
 
 }  // namespace
 
 void AppendUdpPacket(Bytes& out, Endpoint from, Endpoint to, uint16_t ip_id, const uint8_t* data,
                      size_t length) {
-  size_t ip_at = PutIpHeader(out, from, to, ip_id, kProtocolUdp, 8 + length);
-  size_t at = out.size();
-  Put16(out, from.port);
-  Put16(out, to.port);
+  size_t ip_at = BeginPacket(out, from, to, ip_id, kProtocolUdp, 8 + length);
   Put16(out, static_cast<uint16_t>(8 + length));
   Put16(out, 0);
-  out.insert(out.end(), data, data + length);
-  SetTransportChecksum(out, ip_at, at, at + 6, kProtocolUdp);
+  FinishPacket(out, ip_at, 6, kProtocolUdp, data, length);
 }
 
 void AppendTcpPacket(Bytes& out, Endpoint from, Endpoint to, uint16_t ip_id, const TcpHeader& tcp,
                      const uint8_t* data, size_t length) {
-  size_t ip_at = PutIpHeader(out, from, to, ip_id, kProtocolTcp, 20 + length);
-  size_t at = out.size();
-  Put16(out, from.port);
-  Put16(out, to.port);
+  size_t ip_at = BeginPacket(out, from, to, ip_id, kProtocolTcp, 20 + length);
   Put32(out, tcp.seq);
   Put32(out, (tcp.flags & kTcpAck) ? tcp.ack : 0);
   out.push_back(5 << 4);  // five 32-bit words, no options
@@ -92,8 +99,7 @@
   Put16(out, kTcpWindow);
   Put16(out, 0);
   Put16(out, 0);
-  out.insert(out.end(), data, data + length);
-  SetTransportChecksum(out, ip_at, at, at + 16, kProtocolTcp);
+  FinishPacket(out, ip_at, 16, kProtocolTcp, data, length);
 }
 
 }  // namespace nolvik::capture
